The on/off keys in the settings file, such as DEPTH_TEST and STIPPLE_LINES, are read purely as numbers. Someone who writes DEPTH_TEST=on or DEPTH_TEST=true gets the depth test switched off, and STIPPLE_LINES=yes leaves the stippling off. Both results are the opposite of what the file plainly says, and nothing warns about it.

Please let these keys also take on, off, true, false, yes and no, in any letter case, including when a space or a trailing comment follows the word. Numbers must keep their present meaning, and any other text must give the result it gives today.

The two switch kinds, switchOff and switchOn, share the default branch of loadKey with the plain integers and the colours. That branch calls readInteger for every such key and only afterwards asks whether the key is a switch. readInteger takes the leading digits the way atol does, so a value that starts with a letter arrives as 0 with found set to 1. For a switch, that 0 cannot be told apart from a 0 somebody typed.

The harm is worst for a switch whose default is on. With DEPTH_TEST=on, value is 0 and found is 1, so the switchOff test value == 0 succeeds and taken becomes true. fallbackOn is also true, so the store function receives !fallbackOn, which is 0.0. The depth test goes off because the user asked for it to be on, and the outcome even reports the file's value as taken.

The other direction is quieter but also wrong. STIPPLE_LINES defaults to off, and its kind is switchOn, which needs value > 0. With STIPPLE_LINES=yes the value is 0, taken is false, and 0.0 is stored. Words that mean off already work for both keys, but only because any unreadable text counts as 0.

I want the word turned into a number before the switch rule looks at it. If on, true and yes become 1, and off, false and no become 0, the existing rule that the file can only move a switch away from its default stays exactly as it is. DEPTH_TEST=on then gives value 1, taken is false and 1.0 is stored, with the outcome DEPTH_TEST=1 produces. STIPPLE_LINES=yes gives value 1, taken is true and 1.0 is stored.

Teaching readInteger about words would be the wrong place for this. It also serves the integer and colour keys, where a value such as "on" has no sensible meaning, and ProfileReader is meant to hand over raw values without knowing what a key is for. A small function beside loadKey, readSwitch, keeps the vocabulary with the code that knows the key is a switch. It also lets the switches have a case of their own, so the default branch is left with just the range test.

readSwitch first fetches the text with readString into a local buffer of kProfileTextSize, the same way the FONT_FACE branch does. If that text begins with a known word, it returns 1 or 0 and found stays at 1. Otherwise it falls back to readInteger with the same key and the same found pointer. I prefer that to converting the buffer myself, because the fallback keeps the present treatment of signs, trailing text and numbers beyond the 32-bit range without a second conversion to keep in step.

The price is a second profile read for a switch written as a number, or for one that is missing. There are only two switch keys, and the load is not something that runs per frame: the overlay's first bind performs it. I accept that cost in exchange for numeric files going through the same call as before.

Matching needs some care about where a word ends. A number today tolerates whatever follows it, so "0 ; off for now" reads as 0, and a user will expect "on ; keep this" to work as well. I therefore accept a word when the next character is the end of the text, a space, a tab, a semicolon or a hash sign. "online" and "on2" do not match, so they go on to readInteger and give 0 as they do now. Spaces and tabs in front are skipped too, since a quoted value may keep them.

Letter case is folded by hand for A to Z only. std::tolower depends on the locale, and this code runs inside a host process whose locale it does not control. The words are plain ASCII, so a locale could add nothing useful here and might make the same file load differently on two machines. The table stores lower-case words and only the file's characters are folded.

Unknown text deserves a deliberate decision. DEPTH_TEST=maybe still reads as 0 and turns the depth test off, which is not ideal. Refusing such text would change the result of files that load today, and it is a separate question from accepting words with an obvious meaning. A misspelled word therefore behaves as before, and the fallback to readInteger guarantees that without a special case.

The outcomes array keeps its meaning: found says the key had a value, and taken says the file moved the switch from its default. So DEPTH_TEST=true reports found 1 and taken false, and I would state this next to the array because a reader might expect an accepted word to count as taken. The host's settings report consumes these outcomes, and it still has to be checked that its wording reads well when the raw text is a word. The key table's own descriptions, such as "0 turns it off", remain correct but do not mention the words.

Tests should load DEPTH_TEST with on, TRUE and Yes and expect depthTest true with taken false, then with off, False and no and expect false with taken true. The same words for STIPPLE_LINES should set stippleLines accordingly, with taken true only for the words that mean on. Beyond that I would pin down "on ; comment", a tab after the word, "online" falling back to 0, and the numbers 0, 1, 2 and -1 for both keys. A missing key should still give found 0 and the default.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings file into Settings and ToleranceSettings by walking kSettingKeys in table
  * order. Each row is read through the ProfileReader as its kind says and tested against its range.
+ * A switch may be written as a number or as one of the words in kSwitchWords.
  * The file's value, or else the row's default, then goes through the row's store function. The
  * defaults alone come from the same table through storeDefaults, and readSettingText asks the
  * platform's profile call directly for one key.
@@ -8,17 +9,61 @@
 #include "config/settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/setting_keys.h"
 #include "platform/platform.h"
 
 namespace {
 
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+
+// The words a switch takes besides a number. They are listed in lower case; the file may write
+// them in any case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},     {"off", false}, {"true", true},
+    {"false", false}, {"yes", true},  {"no", false},
+};
+
 // Example: a hud range excludes its lower bound 0.1f, so 0 is refused and 1 taken; kByte includes
 // 0, so 0 and 255 pass and 256 does not.
 bool inRange(const SettingRange& range, double value) {
     const bool aboveLower = range.lowerIncluded ? value >= range.lower : value > range.lower;
     return aboveLower && value <= range.upper;
+}
+
+// Folds ASCII letters only, so a match does not depend on the host's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "On" and "on ; comment" start with the word "on"; "online" and "on2" do not.
+bool startsWithWord(const char* text, std::string_view word) {
+    for (const char expected : word) {
+        if (lowerAscii(*text) != expected) return false;
+        ++text;
+    }
+    // strchr also finds the terminator, so a word that ends the text is accepted.
+    return std::strchr(" \t;#", *text) != nullptr;
+}
+
+// Reads a switch: 1 or 0 for one of kSwitchWords, otherwise the leading integer.
+std::int32_t readSwitch(ProfileReader& profile, const char* name, std::int32_t* found) {
+    char field[kProfileTextSize] = {};
+    std::int32_t size = sizeof field;
+    profile.readString(kSettingsSection, name, field, &size, found);
+    if (*found == 1) {
+        const char* text = field + std::strspn(field, " \t");
+        for (const SwitchWord& word : kSwitchWords) {
+            if (startsWithWord(text, word.text)) return word.on ? 1 : 0;
+        }
+    }
+    std::int32_t value = 0;
+    profile.readInteger(kSettingsSection, name, &value, found);
+    return value;
 }
 
 // Reads one key as its kind says and stores the file's value or the default.
@@ -43,20 +88,22 @@
             key.store(settings, tolerances, taken ? value : key.fallback);
             return SettingOutcome{found, taken};
         }
+        case SettingKind::switchOff:
+        case SettingKind::switchOn: {
+            const std::int32_t value = readSwitch(profile, key.name, &found);
+            // A switch the file can only move away from its default.
+            taken = found == 1 && (key.kind == SettingKind::switchOff ? value == 0 : value > 0);
+            const bool fallbackOn = key.fallback != 0.0;
+            // Example: DEPTH_TEST defaults to 1, so a file 0 or "off" is taken and stores 0, while
+            // any other number, "on" or a missing key stores 1.
+            key.store(settings, tolerances, (taken ? !fallbackOn : fallbackOn) ? 1.0 : 0.0);
+            return SettingOutcome{found, taken};
+        }
         default: {
             std::int32_t value = 0;
             profile.readInteger(kSettingsSection, key.name, &value, &found);
-            if (key.kind == SettingKind::switchOff || key.kind == SettingKind::switchOn) {
-                // A switch the file can only move away from its default.
-                taken = found == 1 && (key.kind == SettingKind::switchOff ? value == 0 : value > 0);
-                const bool fallbackOn = key.fallback != 0.0;
-                // Example: DEPTH_TEST defaults to 1, so a file 0 is taken and stores 0, while any
-                // other number or a missing key stores 1.
-                key.store(settings, tolerances, (taken ? !fallbackOn : fallbackOn) ? 1.0 : 0.0);
-            } else {
-                taken = found == 1 && inRange(key.range, double(value));
-                key.store(settings, tolerances, taken ? double(value) : key.fallback);
-            }
+            taken = found == 1 && inRange(key.range, double(value));
+            key.store(settings, tolerances, taken ? double(value) : key.fallback);
             return SettingOutcome{found, taken};
         }
     }
@@ -98,6 +145,8 @@
     for (int i = 0; i < kSettingKeyCount; ++i) {
         const SettingOutcome outcome = loadKey(profile, kSettingKeys[i], settings, tolerances);
         // outcomes needs kSettingKeyCount entries; entry i describes row i of kSettingKeys.
+        // A switch written as a word has the outcome of the 1 or 0 it stands for, so DEPTH_TEST=on
+        // is found but not taken.
         if (outcomes != nullptr) outcomes[i] = outcome;
     }
 }
